Most save tests put their questions to the editor that made the save, and they leave changed numbers in the files. A page that only remembers a value, or a save that cannot be undone by entering the old number, could slip through.

For ships, guns, missiles and pilots I want proof that entering the old numbers restores the file, with all fifteen pilot values tried instead of one. Saved values, autoslide, booster, copied gun slots and a ship swap should also be there when a new editor opens the same folder. Existing checks stay.

The tests for single values follow one pattern: put a number into a field, press the save button, compare the file before and after, and read the field again. That last step asks the same `TForm1` that has just been given the number. If the page keeps the text and loads something else on the next start, reading the field in the same window cannot reveal it.

The second weakness is the way back. The ship values go up by 3 and the gun and missile values by 7, and the tests end with those numbers still in the files. For pilots, `Edit65` is set to 123456 and stays there. Nothing asks whether entering the earlier number gives the earlier bytes, although that is how a user corrects a mistake.

The direct answer to the first weakness is a second editor on the same folder. I give the fixture a `Restart` that destroys `form_` and calls `Start` again. The new window has no access to the widgets or members of the old one, so what it shows has to come from disk. Reading the settings and game files by hand in each test would be an alternative, but that proves less, because the loading code would not take part.

`Start` is not ready for a second call within a test. It goes through everything in `dialogs_.seen()` and fails on each entry of kind `kError`. That list covers the whole life of the dialogs object. A save that is rightly refused may report its reason in the error box, and a later start would then be blamed for it. I therefore note the number of dialogs before the window does its start-up and inspect only the ones after that. For a first start the number is normally 0, so the same entries are examined as today.

For ships, the restart fits at the end of the test that changes each value. At that point every value of every ship has been saved 3 higher. I copy the `ShipTruth`, raise its numbers by 3 and give it to `ExpectShipShown`, which also compares the weapon lists and, for fully editable ships, the two check boxes. A field shown as 100 must read 103 in the new editor. Today only the first editor is asked for the 103.

Then the old numbers go back in a single save. For a float field shown as 100, the bytes after the change are 00 00 CE 42, the float 103, and after the return they must be 00 00 C8 42, the float 100. Comparing with the raw file from the start would be wrong where the stored number is fractional: a stored 99.6 that the page shows as 100 comes back as exactly 100. `StoredAsShown` builds the right expectation by laying the shown numbers over the original bytes, as integer or float according to the field, and leaving every other byte alone.

For guns and missiles the baseline already exists. Each loop holds `after`, the table as it is once the record has been saved without any change, so fractional numbers are already settled in it. When all fields of the record are set back, the whole table must equal `after`. This needs no assumption about how a field is encoded. It also closes a small hole: `Differences` stops at the end of the shorter file, so bytes appended to the table would escape the position checks, whereas comparing whole files catches them.

I set the values back after the loop over the fields and not after each field. The loop deliberately lets its changes accumulate, so a later field is saved next to earlier ones that already differ. Undoing each field at once would lose that combination, and one save for all of them at the end additionally tests a save with many changed fields.

The pilot check covers one of fifteen values. The existing comments give the layout: the values begin 20 bytes into the record and take four bytes each. For a record at 24, `Edit59` therefore owns bytes 44 to 47 and `Edit73` owns bytes 100 to 103. I run through all fifteen, require that something changes and that it lies within the field's own four bytes, and then set the number back and expect the file from before.

The size of the step matters there. The pilot numbers are 32-bit integers and may sit at the limits of that type, so adding a fixed amount could overflow. I move each number one step towards zero, and zero itself to 1: 1 becomes 0, 0 becomes 1, and -10 becomes -9. The result is always in range and never has more digits than the number it came from, so a length limit on a field cannot interfere.

Autoslide, booster and copied gun slots change the structure of the ship file, so they deserve a test of their own with a restart after each step. A refusal is legitimate for some ships, and I cannot say beforehand for which. `SavedOrRefused` therefore accepts two outcomes: a changed, well-formed file without any message, or an unchanged file with one. The expected `ShipTruth` is altered only in the first case, so after a refusal the new editor must show the ship as it was. The restart also discards the box that is still ticked after a refused save, so no question about unsaved changes can get in the way of the next step.

For the gun slots I rely on what `CopyGunSlot` promises: the copy becomes the last slot, and a copy beyond the number of mounts the loader reads is refused. The expected record therefore gets its last mount a second time. The steps on one ship build on each other, so the slot copy works on a file whose autoslide and booster may already have changed. This is a harder case than a fresh file, and a correct editor should have no trouble with it.

The swap test already swaps and swaps back within one window. I leave that as it is and add a second round with a restart in the middle. The new editor must still show the rows as `a.name + " = " + b.name` and the reverse, load the right values for the first ship, and restore both files when asked. This depends on start-up keeping an existing mapping. That is very probably so, since a swap would otherwise be lost whenever the editor closes.

Guns, missiles and pilots also get a restart, in a separate test, because the loops over single fields now end with the old numbers. It saves all changed values of a weapon at once, sets `Edit65` for each pilot that has a caption entry, and reads everything in the new window. The fields and boxes that were not touched are compared too, namely the ammo box, the spawn count and the other fourteen pilot values, so a start that loads a neighbouring record would be noticed.

@@ -54,6 +54,16 @@
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     if (a[i] != b[i]) at.push_back(i);
   return at;
+}
+
+// The ship file as a save of what the page shows must leave it: every value stored as the number
+// shown, every other byte as in `file`. A stored 99.6 that is shown as 100 becomes 100.
+Bytes StoredAsShown(Bytes file, const odd::ShipTruth& ship) {
+  for (const auto& v : ship.values) {
+    const Bytes stored = v.integer ? Int(v.shown) : Float(v.shown);
+    for (std::size_t k = 0; k < stored.size(); ++k) file.at(v.offset + k) = stored[k];
+  }
+  return file;
 }
 
 // Why the file is no well-formed IFF file (every FORM's length covering its
@@ -120,6 +130,9 @@
     CommandLine line;
     line.executable = "zkvedit";
     form_ = std::make_unique<TForm1>(GameDir(dir_.str()), line, dialogs_, launcher_);
+    // A test may start a second editor. What was said before, such as the reason of a refused save,
+    // must not count against the new start.
+    const std::size_t earlier = dialogs_.seen().size();
     // Modal dialogs return at once instead of waiting for a user, who is not there to close them.
     form_->run_modal = [](QDialog&) {};
     dialogs_.AllowUnscriptedMessages(true);
@@ -128,7 +141,8 @@
     dialogs_.AllowUnscriptedMessages(false);
     // An error during start-up fails the test but does not stop it. The kinds are cast to int so
     // that they can be compared and printed as numbers.
-    for (const auto& seen : dialogs_.seen()) {
+    for (std::size_t i = earlier; i < dialogs_.seen().size(); ++i) {
+      const auto& seen = dialogs_.seen()[i];
       start_texts_.push_back(seen.text);
       EXPECT_NE(static_cast<int>(seen.kind), static_cast<int>(ScriptedDialogs::Kind::kError))
           << seen.text;
@@ -188,6 +202,52 @@
     // keeps the start within the list, so a count beyond its end gives an empty result.
     const auto texts = dialogs_.Texts();
     return {texts.begin() + static_cast<long>(std::min(from, texts.size())), texts.end()};
+  }
+
+  // Ends the editor and starts another one on the same folder. The new one can know only what the
+  // first one wrote to disk.
+  TForm1& Restart() {
+    form_.reset();
+    return Start();
+  }
+
+  // Enters every value plus `delta` and saves them all at once; a delta of 0 sets them back.
+  void SaveValues(const std::vector<odd::ValueTruth>& values, std::int64_t delta,
+                  const char* button) {
+    for (const auto& v : values) Edit(v.control)->setText(QString::number(v.shown + delta));
+    Press(button);
+  }
+  void ExpectValues(const std::vector<odd::ValueTruth>& values, std::int64_t delta) const {
+    for (const auto& v : values)
+      EXPECT_EQ(Edit(v.control)->text().toStdString(), std::to_string(v.shown + delta))
+          << v.control;
+  }
+
+  // Runs a step that saves the ship, and returns whether the file changed. A save that went
+  // through is silent and leaves a well-formed file; a refused one says why. The ship must be
+  // settled before, or the rounding of its values would count as a change.
+  bool SavedOrRefused(const odd::ShipTruth& ship, const std::function<void()>& step) {
+    const Bytes before = ShipBytes(ship);
+    const std::size_t seen = dialogs_.seen().size();
+    dialogs_.AllowUnscriptedMessages(true);
+    step();
+    dialogs_.AllowUnscriptedMessages(false);
+    const Bytes after = ShipBytes(ship);
+    const bool saved = after != before;
+    EXPECT_EQ(TextsSince(seen).empty(), saved) << "a save must either change the file or say why";
+    if (saved) {
+      EXPECT_EQ(Malformed(after), "");
+    }
+    return saved;
+  }
+
+  // Restarts the editor, which must leave the ship's file alone and show what is expected of it.
+  void ExpectKeptByRestart(const odd::ShipTruth& expected) {
+    const Bytes saved = ShipBytes(expected);
+    Restart();
+    EXPECT_EQ(ShipBytes(expected), saved);
+    Choose("ComboBox1", expected.name);
+    ExpectShipShown(expected);
   }
 
   // Shows the ship's values and mounts as its file holds them.
@@ -353,6 +413,8 @@
 TEST_F(OddPagesTest, EachValueSavedChangesOnlyItsOwnBytes) {
   Build();
   Start();
+  std::vector<Bytes> original;
+  for (const auto& ship : game_.ships) original.push_back(ShipBytes(ship));
   for (const auto& ship : game_.ships) {
     Choose("ComboBox1", ship.name);
     for (const auto& v : ship.values) {
@@ -379,6 +441,21 @@
       EXPECT_TRUE(std::equal(want.begin(), want.end(), after.begin() + v.offset));
       EXPECT_EQ(Edit(v.control)->text().toStdString(), std::to_string(changed));
     }
+  }
+  // Every value of every ship is now 3 higher on disk. A new editor has just the files to go by,
+  // so it shows the changed numbers only if they were really saved.
+  Restart();
+  for (std::size_t i = 0; i < game_.ships.size(); ++i) {
+    const auto& ship = game_.ships[i];
+    odd::ShipTruth changed = ship;
+    for (auto& v : changed.values) v.shown += 3;
+    Choose("ComboBox1", ship.name);
+    ExpectShipShown(changed);
+    // The old numbers, entered again, give the old file, apart from the fractional values, which
+    // come back as the whole numbers that were shown for them.
+    SaveValues(ship.values, 0, "Button2");
+    EXPECT_EQ(ShipBytes(ship), StoredAsShown(original[i], ship)) << ship.name;
+    ExpectShipShown(ship);
   }
 }
 
@@ -520,6 +597,44 @@
   }
 }
 
+TEST_F(OddPagesTest, AutoslideBoosterAndCopiedGunSlotsAreThereAfterARestart) {
+  Build();
+  Start();
+  for (const auto& ship : game_.ships) {
+    if (!ship.full_mode) continue;
+    SCOPED_TRACE(ship.name);
+    Settle(ship);
+    // The steps build on each other. A refused one leaves the expectation as it was, and the
+    // restart drops the box that is still ticked for it.
+    odd::ShipTruth expected = ship;
+    const bool slide_saved = SavedOrRefused(ship, [&] {
+      Find<QCheckBox>("CheckBox1")->click();
+      Press("Button2");
+    });
+    if (slide_saved) expected.slid = !ship.slid;
+    ExpectKeptByRestart(expected);
+
+    const bool booster_saved = SavedOrRefused(ship, [&] {
+      Find<QCheckBox>("CheckBox2")->click();
+      Press("Button2");
+    });
+    if (booster_saved) expected.boos = !ship.boos;
+    ExpectKeptByRestart(expected);
+
+    if (!ship.guns) continue;
+    form_->PageControl()->setCurrentIndex(2);
+    Choose("ComboBox6", ship.name);
+    List("ListBox3")->setCurrentRow(List("ListBox3")->count() - 1);
+    const bool slot_saved = SavedOrRefused(ship, [&] {
+      Find<QPushButton>("Button13")->click();
+      Find<QPushButton>("Button14")->click();
+    });
+    // The copy of the last slot stands behind it, with the same gun and ammunition.
+    if (slot_saved) expected.gun_mounts.push_back(expected.gun_mounts.back());
+    ExpectKeptByRestart(expected);
+  }
+}
+
 TEST_F(OddPagesTest, LengthsBeyond16BitsAreCorrectedOnceForAllChangesOrRefusedWithTheReason) {
   Build();
   Start();
@@ -655,6 +770,11 @@
       }
       EXPECT_EQ(Edit(v.control)->text().toStdString(), std::to_string(v.shown + 7)) << v.control;
     }
+    // All fields set back in one save give the table from before the first change. Whole files are
+    // compared, so bytes appended to the table would be found as well.
+    SaveValues(gun.values, 0, "Button7");
+    EXPECT_EQ(odd::ReadBytes(gun_table), after);
+    ExpectValues(gun.values, 0);
   }
   form_->PageControl()->setCurrentIndex(5);
   for (const auto& missile : game_.missiles) {
@@ -694,6 +814,64 @@
         EXPECT_LT(at, v.offset + 4u) << v.control;
       }
       EXPECT_EQ(Edit(v.control)->text().toStdString(), std::to_string(v.shown + 7)) << v.control;
+    }
+    // The way back, as for the guns.
+    SaveValues(missile.values, 0, "Button8");
+    EXPECT_EQ(odd::ReadBytes(missile_table), after);
+    ExpectValues(missile.values, 0);
+  }
+}
+
+TEST_F(OddPagesTest, WeaponAndPilotValuesAreThereAfterARestart) {
+  Build();
+  Start();
+  // Clearing the number first makes sure that the text changes, which is what loads the pilot.
+  const auto show_pilot = [&](std::size_t n) {
+    Edit("Edit58")->clear();
+    Edit("Edit58")->setText(QString::number(static_cast<int>(n)));
+  };
+  form_->PageControl()->setCurrentIndex(4);
+  for (const auto& gun : game_.guns) {
+    Choose("ComboBox4", gun.name);
+    SaveValues(gun.values, 7, "Button7");
+  }
+  form_->PageControl()->setCurrentIndex(5);
+  for (const auto& missile : game_.missiles) {
+    Choose("ComboBox5", missile.name);
+    SaveValues(missile.values, 7, "Button8");
+  }
+  form_->PageControl()->setCurrentIndex(6);
+  for (std::size_t n = 1; n < game_.pilots.size(); ++n) {
+    show_pilot(n);
+    Edit("Edit65")->setText("123456");
+    Press("Button21");
+  }
+
+  Restart();
+  // What was not changed is compared too, so that a value loaded from a neighbouring record does
+  // not pass unnoticed.
+  form_->PageControl()->setCurrentIndex(4);
+  for (const auto& gun : game_.guns) {
+    SCOPED_TRACE(gun.name);
+    Choose("ComboBox4", gun.name);
+    ExpectValues(gun.values, 7);
+    EXPECT_EQ(Find<QCheckBox>("CheckBoxNeedAmmo")->isChecked(), gun.needs_ammo);
+  }
+  form_->PageControl()->setCurrentIndex(5);
+  for (const auto& missile : game_.missiles) {
+    SCOPED_TRACE(missile.name);
+    Choose("ComboBox5", missile.name);
+    ExpectValues(missile.values, 7);
+    EXPECT_EQ(Edit("Edit49")->text().toStdString(), std::to_string(missile.spawn_count));
+  }
+  form_->PageControl()->setCurrentIndex(6);
+  for (std::size_t n = 1; n < game_.pilots.size(); ++n) {
+    SCOPED_TRACE(n);
+    show_pilot(n);
+    for (std::size_t v = 0; v < 15; ++v) {
+      const std::string edit = "Edit" + std::to_string(59 + v);
+      const std::int32_t want = edit == "Edit65" ? 123456 : game_.pilots[n].values[v];
+      EXPECT_EQ(Edit(edit)->text().toStdString(), std::to_string(want)) << edit;
     }
   }
 }
@@ -738,6 +916,32 @@
       EXPECT_LT(at, pilot.record + 20 + 28);
     }
     EXPECT_EQ(Edit("Edit65")->text().toStdString(), "123456");
+    Edit("Edit65")->setText(QString::number(pilot.values[6]));
+    Press("Button21");
+    EXPECT_EQ(odd::ReadBytes(table), before);
+    // Each of the fifteen values changed alone changes its own four bytes, and the old number
+    // gives the old file back.
+    for (std::size_t v = 0; v < 15; ++v) {
+      const std::string edit = "Edit" + std::to_string(59 + v);
+      SCOPED_TRACE(edit);
+      // One step towards zero, or from 0 to 1, stays in range whatever the value is.
+      const std::int32_t value = pilot.values[v];
+      const std::int32_t changed = value > 0 ? value - 1 : value + 1;
+      Edit(edit)->setText(QString::number(changed));
+      Press("Button21");
+      const Bytes now = odd::ReadBytes(table);
+      ASSERT_EQ(now.size(), before.size());
+      const auto differences = Differences(before, now);
+      EXPECT_FALSE(differences.empty()) << "the save changed nothing";
+      for (std::size_t at : differences) {
+        EXPECT_GE(at, pilot.record + 20 + 4 * v);
+        EXPECT_LT(at, pilot.record + 20 + 4 * v + 4);
+      }
+      EXPECT_EQ(Edit(edit)->text().toStdString(), std::to_string(changed));
+      Edit(edit)->setText(QString::number(value));
+      Press("Button21");
+      EXPECT_EQ(odd::ReadBytes(table), before);
+    }
   }
 }
 
@@ -782,6 +986,26 @@
   EXPECT_EQ(ShipBytes(b), file_b);
   // The row is back to the plain name, so the mapping was undone along with the files.
   EXPECT_GE(row("ListBox4", a.name), 0);
+
+  // Swapped once more, with a new editor for the way back: it must know of the swap from the disk,
+  // load the ship from the other file and still be able to undo the exchange.
+  List("ListBox4")->setCurrentRow(row("ListBox4", a.name));
+  List("ListBox5")->setCurrentRow(row("ListBox5", b.name));
+  Press("Button10");
+  Restart();
+  EXPECT_EQ(ShipBytes(a), file_b);
+  EXPECT_EQ(ShipBytes(b), file_a);
+  Choose("ComboBox1", a.name);
+  for (const auto& v : a.values)
+    if (v.whole) {
+      EXPECT_EQ(Edit(v.control)->text().toStdString(), std::to_string(v.shown)) << v.control;
+    }
+  form_->PageControl()->setCurrentIndex(3);
+  List("ListBox4")->setCurrentRow(row("ListBox4", a.name + " = " + b.name));
+  List("ListBox5")->setCurrentRow(row("ListBox5", b.name + " = " + a.name));
+  Press("Button10");
+  EXPECT_EQ(ShipBytes(a), file_a);
+  EXPECT_EQ(ShipBytes(b), file_b);
 }
 
 TEST_F(OddPagesTest, ExportThenImportGivesEveryShipItsValuesBack) {
